The picture tests check the columns of a curve only when they run over every hour that has a level. A caller can also ask for the columns up to a given hour, as a curve drawn up to the break of a broken hour axis would need, and no test does so. An error there would draw the wrong hours or levels without failing a check. Please cover such shortened columns against the hours stepped one by one, within the settled rest of the largest hour count, and up to the break of a broken axis. Existing checks stay.

`Columns` takes an optional third argument, `through`, which defaults to -1. The header says that the columns then cover hours 0 to `through`, where that is given and smaller than the last hour with a level. The calls here pass only the series and a count, so they exercise just the default. The size check compares with `oracle.levels.size()`, and so does the final check on `next`. Both therefore assume that the whole run is covered.

The gap matters because a settled run is not stored hour by hour. The header says that only the stepped levels are kept and that the rest repeats one level or alternates between two. Stopping part of the way can therefore go wrong in ways that a full run does not show: the limit can be ignored, it can be off by one hour, or an hour in the alternating rest can get the wrong one of its two levels. A broken hour axis is the natural user of the limit, since it shows the early hours at their own scale and squeezes the rest.

The loop over counts already holds the checks I want. Each hour must fall in exactly one column, in order, and each column's low and high must match the oracle bit for bit. I prefer to feed that loop pairs of a count and a limit rather than write a second loop, because the shortened columns then face the same comparison as the full ones. Moving the body into a helper would also work, but it moves many lines for no gain, and its fatal assertions would end only the helper. The four present counts stay, paired with -1, which is the documented default.

The expected number of hours becomes `shownHours`, which is one more than the smaller of `through` and `lastHour`, or one more than `lastHour` for -1. I can take `lastHour` from the series because the test has probably already asserted that it agrees with the oracle, and the per-hour comparison just above the loop relies on the same agreement. The oracle iterators need no change, since a shortened set of columns reads a prefix of the same levels.

Take a run whose last level is at hour 1000, so that there are 1001 levels. Today a count of 7 gives 7 columns ending at hour 1000, and nothing asks for less. With the pair of 7 and `lastHour / 2`, the limit is hour 500 and the 7 columns must end there, with `next` at 501. If the limit were ignored, the size would still be 7, but `next` would be 1001 and the check would fail. With a count of 1125, the same limit must give 501 columns of one hour each, so there the size check fails as well.

The limits at `lastHour` and `lastHour + 1` pin down that a limit which is not smaller changes nothing. A run of zero hours needs no special treatment: `lastHour` is 0, every pair then expects one hour, and so one column. I add the limit to the failure message, because the count alone no longer tells which pair failed.

The largest hour count cannot be stepped by an oracle in a test, but its levels are known: 1 at even hours and -1 at odd ones. The present check sees only columns wide enough to hold both values. A limit of 1000 with 1125 columns gives 1001 columns of a single hour, so each one must show its own level and the parity becomes visible. A limit of 2147483646, one hour before the end, also checks the upper boundary.

On the broken axis, I ask for the columns up to the expected `breakAt`. They must start at hour 0, end at the break hour and number at most 1125. The break lies after the settling hour, and in both broken runs the last column holds only one level, so its low and high must both equal `LevelAt` of the break hour. For a break at hour 10 that means 11 columns; for one at 82000 it means 1125. All expectations follow from the documented contract, so the program itself should need no change.

@@ -72,9 +72,19 @@
                 break;
             }
         }
-        for (const int count : {1, 7, 1125, 100000}) {
-            const std::vector<wl::plot::Column> columns = wl::plot::Columns(series, count);
-            ASSERT_EQ(columns.size(), std::min<size_t>(oracle.levels.size(), static_cast<size_t>(count)));
+        const int64_t lastHour = series.LastLevelHour();
+        struct Cut {
+            int count;
+            int64_t through;  // the last hour asked for, or -1: every hour with a level
+        } cuts[] = {
+            {1, -1}, {7, -1}, {1125, -1}, {100000, -1},
+            {1, 1}, {7, lastHour / 2}, {1125, lastHour / 2}, {100000, lastHour / 2},
+            {7, lastHour}, {7, lastHour + 1},  // not smaller: every hour again
+        };
+        for (const auto& [count, through] : cuts) {
+            const int64_t shownHours = (through < 0 ? lastHour : std::min(through, lastHour)) + 1;
+            const std::vector<wl::plot::Column> columns = wl::plot::Columns(series, count, through);
+            ASSERT_EQ(columns.size(), std::min(static_cast<size_t>(shownHours), static_cast<size_t>(count)));
             int64_t next = 0;  // each hour in exactly one column, in order
             for (const wl::plot::Column& column : columns) {
                 ASSERT_EQ(column.first, next);
@@ -84,9 +94,10 @@
                 const auto end = oracle.levels.begin() + column.last + 1;
                 const auto [low, high] = std::minmax_element(begin, end);
                 EXPECT_TRUE(Same(column.low, *low) && Same(column.high, *high))
-                    << "hours " << column.first << ".." << column.last << " of " << count << " columns";
+                    << "hours " << column.first << ".." << column.last << " of " << count << " columns through "
+                    << through;
             }
-            EXPECT_EQ(next, static_cast<int64_t>(oracle.levels.size()));
+            EXPECT_EQ(next, shownHours) << count << " columns through " << through;
         }
     }
 }
@@ -105,6 +116,15 @@
     ASSERT_EQ(columns.size(), 1125u);
     EXPECT_EQ(columns.back().last, 2147483647);
     for (const wl::plot::Column& column : columns) EXPECT_TRUE(column.low == -1.0 && column.high == 1.0);
+    EXPECT_EQ(wl::plot::Columns(alternating, 1125, 2147483646).back().last, 2147483646);
+    // Up to an early hour of the settled rest: a column per hour, each with its own level.
+    const std::vector<wl::plot::Column> early = wl::plot::Columns(alternating, 1125, 1000);
+    ASSERT_EQ(early.size(), 1001u);
+    EXPECT_EQ(early.back().last, 1000);
+    for (const wl::plot::Column& column : early) {
+        const double level = column.first % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_TRUE(column.low == level && column.high == level) << "hour " << column.first;
+    }
 
     const wl::plot::Series flat = wl::plot::BuildSeries({"2.5", "0", "2147483647", "3"}, dot);
     EXPECT_EQ(flat.settled, Settled::FixedPoint);
@@ -208,6 +228,14 @@
         EXPECT_DOUBLE_EQ(axis.Fraction(axis.breakAt), wl::plot::kBreakAt);
         EXPECT_DOUBLE_EQ(axis.Fraction(axis.breakAt + 1e-9), wl::plot::kRestFrom);
         EXPECT_DOUBLE_EQ(axis.Fraction(2147483647), 1.0);
+        // The columns up to the break end at its hour, the last one in the settled rest.
+        const int64_t breakHour = static_cast<int64_t>(c.breakAt);
+        const std::vector<wl::plot::Column> shown = wl::plot::Columns(series, 1125, breakHour);
+        ASSERT_EQ(shown.size(), std::min<size_t>(static_cast<size_t>(breakHour) + 1, 1125));
+        EXPECT_EQ(shown.front().first, 0);
+        EXPECT_EQ(shown.back().last, breakHour);
+        const double settledLevel = series.LevelAt(breakHour);
+        EXPECT_TRUE(Same(shown.back().low, settledLevel) && Same(shown.back().high, settledLevel));
     }
 }
 
